A game controller that is unplugged during play and plugged in again does nothing until the game is restarted, and a second controller that is already connected does not take over either. Make the window follow controllers as they come and go, and make sure that a handbrake held on the pad's A button is let go when that pad disappears. The handbrake should also stay on for as long as the Shift key, the pad or a scripted LeftShift hold asks for it. Today a scripted hold drops out after one frame whenever a controller is connected.

The Session takes a controller in two places. Its open function scans the joysticks and keeps the first one that opens, and the SDL_CONTROLLERDEVICEADDED case opens the new device, but only if pad is still null. In the event cases I am changing, nothing clears pad when its device goes away. After an unplug the handle therefore stays non-null while it refers to a detached device. When the same controller comes back, the added event arrives, the test on pad fails, and the new device is ignored.

Take a player who unplugs the pad, plugs it back in and pushes the stick fully right. Under the present lines pad still holds the old handle, so the horizontal axis is read from a detached device. SDL probably reports such a device as centred, so m.horizontal keeps the value from the keys, which is 0 with no key pressed. With the new lines the old handle is closed, the returned device is opened, and the stick's 32767 divided by 32767 gives 1.

A second controller has a similar problem. If it is connected while the first one is in use, its added event is rightly skipped. When the first one is then unplugged, no further added event comes for the second, so merely clearing pad on removal is not enough. The remaining joysticks have to be scanned again at that moment, which is the same loop that open already runs.

So I move that loop into one member function, adoptPad, and call it from open and from both the added and the removed event. It returns at once if the held pad is still attached. Otherwise it closes the handle and takes the first controller that opens. I could compare the instance id in the removed event with the pad's own, but the two events carry different kinds of number in which: a device index when added and an instance id when removed. SDL_GameControllerGetAttached avoids that trap, and it also gives the right answer if the added event for a replugged pad is handled before the removed one.

The added events that SDL sends for controllers present at startup remain harmless, because the pad that open took is attached and adoptPad leaves it alone. The removal of a controller that is not the held one has the same outcome. If no controller is left, pad becomes null and the axis code falls back to the keys, since the stick and the triggers are only read inside the test on pad.

Clearing pad does create one new hazard, in movement. LeftShift is written there on each frame, from the key and the pad's A button, but only inside the block that runs while pad is set. If the pad disappears with A held and pad becomes null, that block no longer runs, and nothing in it writes the release. The handbrake would stay on until some other write cleared it. The shift therefore has to be worked out whether or not a pad is present.

The same lines contain a second fault. A scripted LeftShift hold writes the key only when it begins or ends, while the pad block writes it on every frame. Consider a hold from 1 to 3 seconds with an idle controller connected. On the first frame at or after 1 second, the pad block writes false and then the hold writes true. On the next frame the pad block writes false again and the hold sees no change, so the handbrake is off for the rest of the two seconds. A measurement run would then drive differently depending on whether a controller happens to be connected.

Both faults go away if the key, the A button and the holds are combined into one value before anything is written. In the same example that value is true on every frame from 1 second up to, but not including, 3 seconds. It also means that a hold which ends while the player still presses Shift no longer releases the handbrake. The arrow holds keep overriding the axes as before, so I narrow the comment about holds to say that.

I do not want to write LeftShift unconditionally on each frame, because the key may also be set by others, such as the key events and probably the bot. Session remembers in shiftHeld whether one of the three sources had it on in the last frame, and movement writes only while it is on or has just gone off. InputState can report whether a key is held, so I also skip the write when the state already agrees. That way a steady press does not depend on how setKey treats a repeated true. If another writer clears the key while a source still holds it, the next call to movement puts it back.

A test should cover unplugging and replugging the only pad, unplugging one of two, and unplugging with A pressed, after which LeftShift must read as released. It should also run a LeftShift hold with an idle pad attached and check that the key stays on throughout the hold and is off at its end. SDL's virtual joysticks could probably stand in for the hardware, provided that the SDL version in use has them.

@@ -339,6 +339,9 @@
     // Whether each scripted hold was on in the last frame, which lets movement see it begin and
     // end.
     std::vector<char> heldKeys;
+    // Whether the key, the pad or a scripted hold had LeftShift on in the last frame, which lets
+    // movement release it once, even when the pad that held it is gone.
+    bool shiftHeld = false;
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     // played adds up the capped game time, or a fixed step for each frame under the bot, and times
     // the scripts. real adds up the uncapped time and drives the ads.
@@ -347,6 +350,7 @@
     bool clockStarted = false;
 
     bool open();
+    void adoptPad();
     void beginFrame(engine::Runtime& rt);
     void handle(const SDL_Event& e, engine::Runtime& rt);
     void onKey(const SDL_KeyboardEvent& key, engine::InputState& input);
@@ -391,10 +395,21 @@
     // The font has to join the atlas before the first ImGui frame, when the OpenGL back end
     // uploads it.
     ui.init(opt.fontPath.c_str());
-    // Opens the first controller that works and no more. One plugged in later arrives as an event.
+    // Controllers plugged in or pulled out later arrive as events.
+    adoptPad();
+    return true;
+}
+
+// Keeps the pad in use while it is attached. Once it is gone, closes it and opens the first
+// controller that works and no more, so a pad that was connected all along can take over. Without
+// one, pad is left null and the keys drive alone.
+void WindowHost::Session::adoptPad() {
+    // A pulled-out controller leaves a handle that is not null but no longer attached. One that is
+    // plugged in again is a new device and has to be opened anew.
+    if (pad && SDL_GameControllerGetAttached(pad.get())) return;
+    pad.reset();
     for (int i = 0; i < SDL_NumJoysticks() && !pad; ++i)
         if (SDL_IsGameController(i)) pad.reset(SDL_GameControllerOpen(i));
-    return true;
 }
 
 WindowHost::WindowHost(engine::Runtime& rt, WindowParts parts, std::function<void(float)> step)
@@ -592,9 +607,11 @@
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START && !ads.active()) pauseGame(*services().scene);
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            // SDL also sends this for controllers present at startup; the test keeps the one that
-            // open already took.
-            if (!pad) pad.reset(SDL_GameControllerOpen(e.cdevice.which));
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // SDL also sends the first for controllers present at startup; adoptPad keeps the one
+            // that open already took. The event's number is a device index in the first and an
+            // instance id in the second, so neither is used.
+            adoptPad();
             break;
         case SDL_MOUSEWHEEL:
             wheel += static_cast<float>(e.wheel.y) * 0.1f;
@@ -631,17 +648,17 @@
         if (std::fabs(sx) > 0.15f) m.horizontal = sx;
         // The triggers work against each other: 0.8 on the right and 0.2 on the left give 0.6.
         if (rt2 > 0.1f || lt > 0.1f) m.vertical = rt2 - lt;
-        // Key and pad button are joined on each frame, so letting go of one while the other is
-        // held keeps the shift on.
-        input.setKey("LeftShift",
-                     keys[SDL_SCANCODE_LSHIFT] || SDL_GameControllerGetButton(pad.get(), SDL_CONTROLLER_BUTTON_A) != 0);
-    }
+    }
+    // Key, pad button and scripted holds are joined on each frame, so letting go of one while
+    // another is held keeps the shift on.
+    bool shift = keys[SDL_SCANCODE_LSHIFT] != 0;
+    if (pad && SDL_GameControllerGetButton(pad.get(), SDL_CONTROLLER_BUTTON_A) != 0) shift = true;
     for (std::size_t i = 0; i < opt.holds.size(); ++i) {
         const WindowOptions::Hold& hold = opt.holds[i];
         // The end is exclusive: a hold from 1 to 3 is on at 1 and off at 3. Holds come last, so
-        // they override keys and pad.
+        // on the axes they override keys and pad.
         const bool on = played >= hold.from && played < hold.to;
-        if (hold.key == "LeftShift" && on != (heldKeys[i] != 0)) input.setKey("LeftShift", on);
+        if (hold.key == "LeftShift" && on) shift = true;
         // Fires only in the frame the hold begins, so a hold gives one press however long it
         // lasts.
         if (hold.key == "Space" && on && !heldKeys[i] && driving) pressNitro();
@@ -652,6 +669,10 @@
         if (hold.key == "LeftArrow") m.horizontal = -1;
         if (hold.key == "RightArrow") m.horizontal = 1;
     }
+    // Written while one of the three holds it and in the frame the last one lets go. At other
+    // times the key is left as it is, since others may set it too.
+    if ((shift || shiftHeld) && input.key("LeftShift") != shift) input.setKey("LeftShift", shift);
+    shiftHeld = shift;
     return m;
 }
 
